Ending a UDP audio loop in the link tests can wait out most of a 250 ms receive time-out, both in the fixture's teardown and in the queued-datagrams test. Make those joins return promptly after the stop, so the suite spends less time idle, with every existing check kept.

TearDown calls runtime.stop() and then joins udpThread, and the queued-datagrams test does the same with its own thread, late. The stop clears the running flag, but audioLoop is documented to return only within one 250 ms receive time-out, so a loop blocked in its receive notices the flag when that time-out expires. If a receive began 60 ms before the stop, the join waits about 190 ms more, although nothing is left to test. Every test on this fixture goes through TearDown, so the idle time is paid again and again.

A datagram that arrives just after the stop ends the blocked receive. I put the sequence in one fixture method: stop the runtime, send one byte from the loop's socket to that socket's own bound address, and join. In the same example the receive returns as soon as the byte arrives, and the loop then probably reads the cleared flag straight away. Shortening the time-out would mean changing the daemon for the sake of its tests. Closing the socket before the join would be wrong, because the loop may still be using the descriptor. Using the loop's own socket also avoids opening another one just to send the byte.

The byte must not disturb what the tests count. A valid message needs an 8-byte header, and headerValid is the check every received message has to pass first, so a single zero byte is dropped before it can reach a session. The send has to follow the stop, otherwise the loop could consume the byte while the flag is still true and block again. I leave the result of sendto unchecked, because a failed send only brings back today's wait for the time-out.

Both joins still come before the matching close. The queued-datagrams test must still find exactly one connection line and 40 packets after its join, which also pins down that the extra byte is not counted. A timing assertion would be fragile on a loaded machine, so I add none. The join of tcpThread stays as it is; how quickly the listener notices the stop is a separate matter that still has to be checked, and it may limit the total gain in teardown.

@@ -79,11 +79,23 @@
         tcpThread = std::thread(tcpLoop, std::ref(runtime), listener);
     }
 
-    // The stop has to come before the joins, or the loop threads would keep running and the joins
-    // would wait on them. The check on tcpClients confirms that every TCP handler has ended.
+    // Stops the runtime and joins an audio loop that reads `socket`. The loop may be blocked in a
+    // receive for up to 250 ms, so one byte sent to the socket from itself wakes it; that is too
+    // short to be a message and is dropped. Should the send fail, the time-out still ends the loop.
+    void stopAudioLoop(std::thread& loop, int socket) {
+        runtime.stop();
+        sockaddr_in address{};
+        socklen_t length = sizeof address;
+        getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
+        const uint8_t wake = 0;
+        sendto(socket, &wake, sizeof wake, 0, reinterpret_cast<const sockaddr*>(&address), length);
+        loop.join();
+    }
+
+    // stopAudioLoop stops the runtime before either join, or the joins would wait on loops that
+    // keep running. The check on tcpClients confirms that every TCP handler has ended.
     void TearDown() override {
-        runtime.stop();
-        udpThread.join();
+        stopAudioLoop(udpThread, udp);
         tcpThread.join();
         EXPECT_EQ(runtime.tcpClients.load(), 0);
         close(udp);
@@ -238,8 +250,7 @@
     }
     // Stopping and joining before close keeps the descriptor open for as long as the loop may
     // still read it.
-    runtime.stop();
-    late.join();
+    stopAudioLoop(late, queued);
     close(queued);
     EXPECT_EQ(out.count("phone 1 connected: 127.0.0.1 (Wi-Fi) -> channels 1-2"), 1u);
     EXPECT_EQ(session.packets.load(), 40u);
